JSON import accepts a text in which one object holds the same key twice. A field with two "size" members, easily left behind by a merge by hand, is read with the last value, and the other is dropped without a word. Since the JSON form is meant for version control, import should refuse such a text. It should say which key is repeated and where, for the outermost object and for the items of "fields" and "messages", even when the values agree. Other problems should still be reported in the same run, and syntax errors should read as before.

definitionFromJson hands the text to json::parse and works on the finished json value from then on. In that value an object is a map with one entry a key. When the text has a key twice in one object, the parser stores the second value over the first, so by the time the Reader looks for a member there is no trace that another one stood there.

That matters because of what the JSON form is for. It exists for version control and scripts, and a merge by hand can easily keep both sides of a changed member. The result is still well-formed JSON, so the catch for json::parse_error has nothing to report, and the form silently takes whichever value comes later in the text. The opening comment says that each problem goes to the caller's list, and a contradiction in the input is a problem of that kind.

The check cannot sit in the Reader, because the Reader only receives finished objects. It has to run during the parse. The library offers a callback for exactly that: json::parse takes a function that is called for the start and end of each object and array, for each key and for each scalar value. I prefer this to scanning the text separately, which would need a second understanding of strings and escapes. Parsing into ordered_json would not help either, since it also keeps one value a key.

The callback only gets the key, not its place, so a small class, RepeatedKeys, keeps a stack with one Level for each open object or array. A Level counts the keys of its object, or the items of its array so far. A scalar or the start of a container raises the item count of the level that holds it, so inside the fourth item of "fields" the count is 4 and the index is 3. The callback always returns true, because false would make the library drop the value.

Take a field at index 3 that has "size": 20 and, later in the same object, "size": 30. At present the parse succeeds, the object holds only 30, and nothing tells the user about 20. With the check, the second "size" raises its count to 2, and the list gets fields[3]: "size" is written more than once. An outermost object with "lockFlag" twice gives "lockFlag" is written more than once, without a place in front, because Reader::error leaves out an empty where. In both cases the import is refused, since the definition reaches the caller only when no problem was added.

I refuse the repetition even when both values are equal. Comparing them would mean keeping the earlier value, and two equal members are still a sign that a merge went wrong. The entry is made when the count is exactly 2, so a key that stands three times in one object gives one error and not two. The comparison is on the decoded key, so a key spelled with a \u escape counts as the same key as its plain spelling, just as it does for the parser.

The report covers the outermost object and the objects that are items of the "fields" or "messages" array. Import takes no value from an object anywhere else, so a repetition there cannot change the form, and I leave such texts accepted as they are. Within the covered objects any key counts, including "no" and keys that import does not know. A list of the keys that are read would be one more thing to keep in step with the Reader, and a doubled "no" is a good hint that two items were run together.

The timing of the report matters too. RepeatedKeys gathers its findings on its own during the parse, and they go to the Reader only after the parse has succeeded and the root has proved to be an object. A text with a syntax error therefore still gives the library's message alone, and a text that is an array still gives only "the JSON text is not an object". After that the repeated keys come first in the list, and the reading of the members goes on, so other problems turn up in the same run.

The exported text should be unaffected, because definitionToJson builds its objects through a JSON object type that holds each key once. The fuzz test would show a mistake here at once, as it aborts when definitionFromJson refuses what definitionToJson wrote. Callers keep the same signature and the same list of strings. The key in the message comes from dump, so it has its quotes and any control character in it is escaped.

Tests should pin down the two examples above with their exact texts and check that the caller's definition keeps its old values. A key written three times should give one entry, and the same key in two different fields should give none. It is also worth having a repeated key before a syntax error, where only the syntax error may appear, and a repeated key beside an unrelated missing member, where both must be reported.

@@ -1,16 +1,19 @@
 /*
  * Turns a FormDefinition into JSON or CSV text, and reads the JSON form back. Writing takes a
  * slot's bytes up to its first zero byte and converts them from Shift_JIS; the JSON adds the bytes
- * in hexadecimal where that conversion cannot be undone. Reading parses the text, then takes the
- * members one after another through a Reader, which adds each problem to the caller's list and
- * goes on, so that one run can report several. The values gather in a local definition, copied to
+ * in hexadecimal where that conversion cannot be undone. Reading parses the text, while a
+ * RepeatedKeys notes the keys that an object holds twice, then takes the members one after another
+ * through a Reader, which adds each problem to the caller's list and goes on, so that one run can
+ * report several. The values gather in a local definition, copied to
  * the caller only when no problem was added.
  */
 #include "rpk/definition_json.h"
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "charset/sjis.h"
 #include "charset/utf8.h"
@@ -54,6 +57,57 @@
   item[key] = sjisToUtf8(bytes);
   if (!isRoundTripSjis(bytes)) item[std::string(key) + "Bytes"] = hexOf(bytes);
 }
+
+// Watches a parse for keys that stand more than once in one object. Only the parse can tell: the
+// finished object holds one value a key, the last.
+class RepeatedKeys {
+ public:
+  // Takes the events of the parse in the order of the text.
+  void see(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      levels_.pop_back();
+    } else if (event == Event::key) {
+      Level& level = levels_.back();
+      level.key = parsed.get<std::string>();
+      // Only the second time counts, so a key written three times is noted once.
+      if (++level.timesSeen[level.key] != 2) return;
+      if (auto where = currentObject()) found_.emplace_back(*where, parsed.dump());
+    } else {
+      // A scalar, or the start of an object or array: one more item for the level around it.
+      if (!levels_.empty()) ++levels_.back().items;
+      if (event != Event::value) {
+        levels_.emplace_back();
+        levels_.back().isArray = event == Event::array_start;
+      }
+    }
+  }
+
+  // The place of the object and the key in quotes, for each repeated key.
+  const std::vector<std::pair<std::string, std::string>>& found() const { return found_; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    size_t items = 0;
+    std::string key;  // in an object, the latest
+    std::map<std::string, int> timesSeen;
+  };
+
+  // The innermost object as Reader names it: empty for the outermost one, "fields[3]" for an item.
+  // No value for any other object, since import reads nothing from it.
+  std::optional<std::string> currentObject() const {
+    if (levels_.size() == 1) return std::string();
+    const std::string& list = levels_[0].key;
+    if (levels_.size() != 3 || !levels_[1].isArray) return std::nullopt;
+    if (list != "fields" && list != "messages") return std::nullopt;
+    return list + "[" + std::to_string(levels_[1].items - 1) + "]";
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::pair<std::string, std::string>> found_;
+};
 
 // Holds the caller's error list by reference. After an error, number and string leave their target
 // as it was.
@@ -242,9 +296,14 @@
 
 bool definitionFromJson(std::string_view text, FormDefinition& definition,
                         std::vector<std::string>& errors) {
+  RepeatedKeys repeated;
+  auto watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+    repeated.see(event, parsed);
+    return true;  // false would drop the value
+  };
   json root;
   try {
-    root = json::parse(text.begin(), text.end());
+    root = json::parse(text.begin(), text.end(), watch);
   } catch (const json::parse_error& failure) {
     // The library's message names the line and column.
     std::string what = failure.what();
@@ -259,6 +318,9 @@
   if (!root.is_object()) {
     reader.error("", "the JSON text is not an object");
     return false;
+  }
+  for (const auto& [where, key] : repeated.found()) {
+    reader.error(where, key + " is written more than once");
   }
   auto format = root.find("format");
   // Both "format" and "version" may be absent; only a wrong value is an error.
